The dial tests leave several drag behaviours unprotected. Linear drags are checked only where they raise the value, and absolute mode only below, left of and above the centre. No case shows that vertical and horizontal modes disregard the other axis, that a relative turn begun beside the dial adds to its current position, that a press with Ctrl starts from the default, or that closely spaced moves still count when the button is released. A regression in these would go unnoticed, so please cover them while keeping the existing checks.

The drag checks for the linear modes run through one table, and that table has three rows: larger axis upwards, vertical upwards and horizontal to the right. Each of them starts at 50 and must end at 80. A dial that took the absolute value of the movement, and so raised the parameter whichever way the pointer went, would pass all three. Lowering a value is half of what a dial is for, so this is the first gap I want to close.

The start point is why the table cannot simply take more rows. It is (50, 80), chosen so that 30 pixels up or to the right stay inside the 99 x 99 dial. Thirty pixels down from there is y = 110, which is outside the widget. I don't want a test that depends on how the test library treats a release outside its target, so the start has to move.

From (50, 50), all four directions fit: up ends at y = 20, down at y = 80, left at x = 20 and right at x = 80, and valid coordinates run from 0 to 98. The distance stays at 30, so the old rows keep their meaning and their end value of 80. The downward and leftward rows end at 20.

The expected end therefore becomes part of each row, and the literal 80 in the check on the quick drag gives way to it. The comparison of the slow drag with the quick one stays as it is. The comment that says both drags have to end at 80 would be wrong for the new rows, so it changes too. With several rows per mode, the mode number alone no longer identifies a failing row, so I also put the direction into the trace.

The vertical and horizontal modes have another weakness: each of their rows moves purely along its own axis. If vertical mode were implemented as larger axis by mistake, a drag of (0, -30) would still give 80. A mixed movement separates the two. From 50, moving 20 to the right and 3 up must give 53 in vertical mode, whereas the larger axis would give 70. In horizontal mode, 3 to the right and 20 up does the same job.

After the mixed move I send the pointer back across only, so that the remaining difference lies entirely on the disregarded axis. The value must stay at 53. This also catches a dial that takes the other axis whenever its own shows no movement.

For absolute mode, the present rows put the pointer at 90, 180 and 0, that is left, above and below. Nothing is on the right, where a sign error in the horizontal offset would show up. I add 135, 225 and 270. The two diagonals are convenient because both offsets round to 28 pixels, so their direction is exact, and 270 is the mirror image of 90. The existing tolerance of 3 suits them as well. I leave out points just past the upper end of the track, because I would first have to check how the dial clamps there.

Relative rotation needs a case where the pointer's own position and the dial's position are far apart. With the parameter at 50 the dial stands at 180. A press at 90 followed by a turn to 120 must give about 210, while a dial that jumped to the pointer would end at 120. I use both turning directions on the left and on the right, and in each row the relative result differs from the pointer's final position by at least 60 degrees.

Pixel rounding has to fit into the tolerance here. The point for 120 lies at offset (-35, -20), which is really about 119.7 degrees, so the turn from 90 is about 29.7 degrees instead of 30. One step of the parameter is probably worth 3 degrees, given a range of 0 to 100 over positions 30 to 330. Even if the result is cut down to the step below, it is 207, which is within 3 of 210. I send one intermediate point per turn so that the accumulated movement is exercised as well.

PADial documents that a press with Ctrl resets to the default before it anchors the drag. To make this distinguishable I set the default to 30, away from the starting value of 50. The press alone must then give 30, and dragging 10 pixels up must give 40. A reset that came too late, or a drag that continued from the old value, would end somewhere else.

The last gap is about timing. The drag helper always advances the clock by 50 ms, and PAWidget thins moves to one per 30 ms, so the tests never produce a move that is held back. The base class promises to deliver the last such move before the release. For a dial that steps by the movement since the last delivered event, a lost move would simply be a lost part of the turn.

To produce that situation, I give the helper's body a time argument and let the existing helper call it with 50, so every current call behaves as before. I prefer this to adjusting the clock inside a test, because the construction of the event stays in one place. The top comment mentions only a single helper, so it needs to describe both.

The timing case delivers one move of 10 pixels, which gives 60, and then sends two more moves 10 ms apart, to 20 and 30 pixels above the press. Those two are 10 and 20 ms after the delivered one, so both are below the interval and the value must still be 60. The release at the last point must bring it to 80. Checking the 60 matters, because without it the test would also pass if no thinning happened at all. No event loop runs between these calls, so a timer should not deliver the held move early.

I keep these as separate tests instead of growing the existing ones, except where a table already expresses the same question. The absolute table only needed more rows, and the linear one more rows, an end value in each and a new start point, whereas axis separation, Ctrl and held moves each have their own sequence of checks, and a failing test name should say which behaviour broke. I leave the existing assertions as strict as they are, and none of this requires anything new from the dial itself.

@@ -3,7 +3,8 @@
  * of its operation modes. The fixture binds one dial to a parameter through an expression and
  * places pointer positions on a circle around the dial's centre. Rotation modes are checked by the
  * resulting angle, and linear modes by the parameter value. Dragging goes through a helper that
- * advances the manual clock before it sends each move.
+ * advances the manual clock far enough before each move for it to be delivered at once; a second
+ * helper takes the time, for moves that follow each other too closely.
  */
 #include "lib/UI/GUISystem/FakeModel.h"
 #include "lib/UI/GUISystem/GuiTestSupport.h"
@@ -54,9 +55,13 @@
         return centre + QPoint(int(std::lround(-40 * std::sin(radians))), int(std::lround(40 * std::cos(radians))));
     }
 
-    void drag(QPoint to)
+    // Moves are thinned to one per 30 ms; after 50 ms the move reaches the dial at once.
+    void drag(QPoint to) { moveAfter(50, to); }
+
+    // Below 30 ms after the last delivered move, this one is held back.
+    void moveAfter(uint32_t milliseconds, QPoint to)
     {
-        m_clock.advance(50);
+        m_clock.advance(milliseconds);
         QMouseEvent move(QEvent::MouseMove, to, m_dial.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&m_dial, &move);
     }
@@ -91,7 +96,8 @@
         int position;
     };
     // Straight below is 0, clamped to the track's start.
-    for (const Row& row : std::vector<Row> { { 90, 90 }, { 180, 180 }, { 0, 30 } }) {
+    for (const Row& row : std::vector<Row> {
+             { 90, 90 }, { 135, 135 }, { 180, 180 }, { 225, 225 }, { 270, 270 }, { 0, 30 } }) {
         SCOPED_TRACE(row.pointAt);
         // The centre gives no direction, so the position has to come from the drag that follows.
         QTest::mousePress(&m_dial, Qt::LeftButton, Qt::NoModifier, m_dial.rect().center());
@@ -119,6 +125,27 @@
     EXPECT_NEAR(m_dial.angle(0), start, 3);
 }
 
+TEST_F(DialTest, RelativeRotationAddsTheTurnToTheDialsOwnPosition)
+{
+    m_dial.setOperationMode(PADial::OperateRelativeRotation);
+    struct Row {
+        int from;
+        int to;
+    };
+    // Both directions, on the left and on the right of the centre. The dial stands at 180 before
+    // each turn, so ending at the pointer's position would be at least 60 off.
+    for (const Row& row : std::vector<Row> { { 90, 120 }, { 120, 90 }, { 270, 240 }, { 240, 270 } }) {
+        SCOPED_TRACE(row.from);
+        m_gain.value = KVariant(static_cast<int32_t>(50));
+        const int start = m_dial.angle(0);
+        QTest::mousePress(&m_dial, Qt::LeftButton, Qt::NoModifier, around(row.from));
+        drag(around((row.from + row.to) / 2));
+        drag(around(row.to));
+        QTest::mouseRelease(&m_dial, Qt::LeftButton, Qt::NoModifier, around(row.to));
+        EXPECT_NEAR(m_dial.angle(0), start + row.to - row.from, 3);
+    }
+}
+
 TEST_F(DialTest, LargerAxisModeStepsByTheMovementSinceTheLastEvent)
 {
     QTest::mousePress(&m_dial, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
@@ -140,22 +167,28 @@
     struct Row {
         int mode;
         QPoint direction;
-    };
-    for (const Row& row : std::vector<Row> { { PADial::OperateLargerAxis, QPoint(0, -1) },
-             { PADial::OperateVertical, QPoint(0, -1) }, { PADial::OperateHorizontal, QPoint(1, 0) } }) {
-        SCOPED_TRACE(row.mode);
+        int32_t end;
+    };
+    // Up and to the right raise the value, down and to the left lower it.
+    for (const Row& row : std::vector<Row> { { PADial::OperateLargerAxis, QPoint(0, -1), 80 },
+             { PADial::OperateLargerAxis, QPoint(0, 1), 20 }, { PADial::OperateLargerAxis, QPoint(1, 0), 80 },
+             { PADial::OperateLargerAxis, QPoint(-1, 0), 20 }, { PADial::OperateVertical, QPoint(0, -1), 80 },
+             { PADial::OperateVertical, QPoint(0, 1), 20 }, { PADial::OperateHorizontal, QPoint(1, 0), 80 },
+             { PADial::OperateHorizontal, QPoint(-1, 0), 20 } }) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", direction " << row.direction.x() << ", "
+                                        << row.direction.y());
         m_dial.setOperationMode(row.mode);
-        // From here 30 pixels up or to the right stay inside the 99 x 99 dial.
-        const QPoint start(50, 80);
+        // From here 30 pixels in each of the four directions stay inside the 99 x 99 dial.
+        const QPoint start(50, 50);
         m_gain.value = KVariant(static_cast<int32_t>(50));
         QTest::mousePress(&m_dial, Qt::LeftButton, Qt::NoModifier, start);
         drag(start + row.direction * 30);
         QTest::mouseRelease(&m_dial, Qt::LeftButton, Qt::NoModifier, start + row.direction * 30);
         const KVariant quick = m_gain.value;
-        EXPECT_EQ(quick, KVariant(static_cast<int32_t>(80)));
+        EXPECT_EQ(quick, KVariant(row.end));
 
         // Both drags must start from 50 to be comparable: one step of 30 and ten steps of 3 each
-        // have to end at 80.
+        // have to end at the same value.
         m_gain.value = KVariant(static_cast<int32_t>(50));
         QTest::mousePress(&m_dial, Qt::LeftButton, Qt::NoModifier, start);
         for (int moved = 3; moved <= 30; moved += 3)
@@ -163,6 +196,54 @@
         QTest::mouseRelease(&m_dial, Qt::LeftButton, Qt::NoModifier, start + row.direction * 30);
         EXPECT_EQ(m_gain.value, quick);
     }
+}
+
+TEST_F(DialTest, SingleAxisModesIgnoreTheOtherAxis)
+{
+    struct Row {
+        int mode;
+        QPoint along;
+        QPoint across;
+    };
+    for (const Row& row : std::vector<Row> { { PADial::OperateVertical, QPoint(0, -3), QPoint(20, 0) },
+             { PADial::OperateHorizontal, QPoint(3, 0), QPoint(0, -20) } }) {
+        SCOPED_TRACE(row.mode);
+        m_dial.setOperationMode(row.mode);
+        const QPoint start(50, 50);
+        m_gain.value = KVariant(static_cast<int32_t>(50));
+        QTest::mousePress(&m_dial, Qt::LeftButton, Qt::NoModifier, start);
+        // By the larger axis this would be a step of 20, to 70.
+        drag(start + row.along + row.across);
+        EXPECT_EQ(m_gain.value, KVariant(static_cast<int32_t>(53)));
+        // The way back runs across only, which is no movement at all for this mode.
+        drag(start + row.along);
+        EXPECT_EQ(m_gain.value, KVariant(static_cast<int32_t>(53)));
+        QTest::mouseRelease(&m_dial, Qt::LeftButton, Qt::NoModifier, start + row.along);
+    }
+}
+
+TEST_F(DialTest, ControlPressStartsTheDragFromTheDefault)
+{
+    m_gain.defaultValue = KVariant(static_cast<int32_t>(30));
+    QTest::mousePress(&m_dial, Qt::LeftButton, Qt::ControlModifier, QPoint(50, 50));
+    EXPECT_EQ(m_gain.value, KVariant(static_cast<int32_t>(30)));
+    drag(QPoint(50, 40));
+    QTest::mouseRelease(&m_dial, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+    EXPECT_EQ(m_gain.value, KVariant(static_cast<int32_t>(40)));
+}
+
+TEST_F(DialTest, MovesHeldBackStillCountAtTheRelease)
+{
+    QTest::mousePress(&m_dial, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    drag(QPoint(50, 40));
+    EXPECT_EQ(m_gain.value, KVariant(static_cast<int32_t>(60)));
+    // 10 and 20 ms after the delivered move, so neither reaches the dial yet.
+    moveAfter(10, QPoint(50, 30));
+    moveAfter(10, QPoint(50, 20));
+    EXPECT_EQ(m_gain.value, KVariant(static_cast<int32_t>(60)));
+    // The release delivers the last of them first, which makes up for both: 30 pixels in all.
+    QTest::mouseRelease(&m_dial, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+    EXPECT_EQ(m_gain.value, KVariant(static_cast<int32_t>(80)));
 }
 
 TEST_F(DialTest, KeysStepAndReturnAsksForEditing)
